The store watcher tests check little of how its thread behaves around a rescan. Nothing confirms that a rescan runs on the watcher's own thread, that the reported rescan count is right, that a failing rescan is the last one, or that starting from inside a rescan is refused. Stopping without waiting, and destroying a watcher in the middle of a rescan, are not exercised at all. Please cover these cases. Mistakes here would appear as hangs or leftover threads, which are hard to trace, so the tests should catch them.

The watcher promises more about its thread than these tests check. `Note()` counts a rescan and returns a preset result, but it takes no argument, so it cannot tell which thread called it or which watcher the call belongs to. The tests built on it can confirm that a rescan happened, yet not that it happened where it should. `StoreWatcher` documents `IsWatcherThread()`, `Rescans()`, `RequestStop()` and a destructor that joins, and I want the tests to hold it to those promises.

The thread question matters because `Stop()` depends on it. Called from the watcher's own thread, `Stop()` must only ask, since a thread that joins itself deadlocks or throws. If `IsWatcherThread()` gives a wrong answer inside a rescan, the self-stop case breaks. So I pass the watcher into `Note` and expect `IsWatcherThread()` to be true there. The opposite answer belongs in the first test, where the test's own thread asks while the watcher is running and must get false.

I considered having the log count misplaced calls and comparing that count with zero at the end of each test. That needs another member, another accessor and a final check that is easy to forget. An `EXPECT_TRUE` inside `Note` covers every rescan that goes through the log. Google Test supports expectations from other threads on pthread platforms, and a non-fatal expectation is allowed in a function that returns a `DWORD`. I place it before the lock is taken, because it does not touch the log's own state.

The copy-and-remove test is the right place for the count. It ends with `Stop()`, which joins the thread, so neither the log nor the watcher can count further after that. Comparing `log.Count()` with `Rescans()` at that point is therefore stable. I compare the two with each other and not with a fixed number, because a copy may cause one notification or several. If two rescans ran, both sides are 2, and a watcher that missed one would report 1 and fail.

The failure test has a gap that is easy to overlook. The log returns 7, the test writes `b.crt`, and after `Stop()` the exit code must be 7. With the present lines, a watcher that ignored the first failure, rescanned again and then ended with 7 would still pass. A nonzero result is meant to end the watcher, so exactly one rescan may have run. Expecting `log.Count()` to be 1 excludes the repeat, even if the write produced several notifications.

The same test then starts the watcher on the path `absent` and expects exit code 3. The log still returns 7, so a rescan on that second run would be expected to end the thread with 7 instead. The count must therefore still be 1 afterwards, and checking it says directly that a folder that cannot be watched is not rescanned. I do not compare `Rescans()` in this test, because the log answers both questions without depending on when the watcher updates its own counter around a failure.

In the restart test, the rescan calls `Stop()` on its own watcher when `selfStop` is set, and nothing looks at the outcome of that call. Right after it, `StopRequested()` must be true, and `Running()` must also be true, because the thread making the query has not ended. A `Start` at that moment must be refused. This is the harder half of the refusal rule: a stop has already been asked for, so the rule about a thread that was not asked to stop no longer applies, and only the check for the watcher's own thread prevents a self-join.

That check is also safe against the test's main thread, which may be inside its own `Stop()` at the same moment, waiting for the join. The owner lock is documented as never held by the watcher's thread, so a refused `Start` should return without waiting for it. If that were broken, the test would hang, which is exactly the kind of mistake I want it to expose.

`RequestStop()` needs a test of its own, because its point is what it does not do. I hold a rescan open with a `release` flag, ask for the stop, and then expect `StopRequested()` and `Running()` to be true and `finished` to be false. If `RequestStop()` waited for the thread, `finished` would already be true when it returned. After releasing the rescan, I call `Start` again. It must return true and must have joined the earlier thread first, so `finished` has to be true by then. `StopRequested()` must be false again, and a new file must lead to another rescan.

The last case is a watcher that goes out of scope during a rescan. The rescan waits until `StopRequested()` turns true and then sets `finished`. Nobody calls `Stop()`, so only the destructor can end the wait before its limit runs out. Once the inner scope closes, `finished` must be true. If the destructor asked but did not join, the flag could still be false, and the rescan would be using a watcher that no longer exists.

Both held rescans need a limit, or a failed assertion in the first test, or a destructor that never asks for the stop in the second, would turn into a hang when the watcher is destroyed. I use 3000 waits of 5 milliseconds, about 15 seconds, which matches the bound in `WaitPast`. Declaration order matters too: the log and the flags are declared before the watcher, so they are still alive when its destructor joins a thread that uses them.

I avoid expectations that depend on exact timing, such as the settling delay or the poll interval, since those would fail on a busy machine. The new tests wait on events instead: a noted rescan, a flag, or a join. They write their files with `folder.Run` after `Start`, in the same way as the failure test, so they place no new demand on how quickly the watcher begins to listen.

@@ -16,7 +16,9 @@
 // Counts rescans and lets a test wait for the next one, bounded.
 class RescanLog {
  public:
-  DWORD Note() {
+  // Called from the rescan of `watcher`, so always on that watcher's thread.
+  DWORD Note(const StoreWatcher& watcher) {
+    EXPECT_TRUE(watcher.IsWatcherThread());
     std::lock_guard<std::mutex> lock(m_lock);
     ++m_count;
     m_changed.notify_all();
@@ -47,8 +49,9 @@
   ovtest::TempFolder folder("ovwatch_");
   RescanLog log;
   StoreWatcher watcher;
-  ASSERT_TRUE(watcher.Start(folder.Dir(), [&] { return log.Note(); }));
-  EXPECT_FALSE(watcher.Start(folder.Dir(), [&] { return log.Note(); }));
+  ASSERT_TRUE(watcher.Start(folder.Dir(), [&] { return log.Note(watcher); }));
+  EXPECT_FALSE(watcher.Start(folder.Dir(), [&] { return log.Note(watcher); }));
+  EXPECT_FALSE(watcher.IsWatcherThread());
 
   ASSERT_TRUE(folder.Run("printf abc > staged.tmp && cp staged.tmp a.cer"));
   ASSERT_TRUE(log.WaitPast(0));
@@ -58,6 +61,8 @@
   watcher.Stop();
   EXPECT_FALSE(watcher.Running());
   EXPECT_EQ(0u, watcher.ExitCode());
+  // The thread is joined, so both counts are final.
+  EXPECT_EQ(static_cast<unsigned long>(log.Count()), watcher.Rescans());
 }
 
 TEST(StoreWatcher, RescanFailureEndsTheThreadWithItsCode) {
@@ -65,15 +70,18 @@
   RescanLog log;
   log.SetResult(7);
   StoreWatcher watcher;
-  ASSERT_TRUE(watcher.Start(folder.Dir(), [&] { return log.Note(); }));
+  ASSERT_TRUE(watcher.Start(folder.Dir(), [&] { return log.Note(watcher); }));
   ASSERT_TRUE(folder.Run("printf x > b.crt"));
   ASSERT_TRUE(log.WaitPast(0));
   watcher.Stop();
   EXPECT_EQ(7u, watcher.ExitCode());
-  // A missing folder ends the thread at once with the notification failure.
-  ASSERT_TRUE(watcher.Start(folder.Path("absent"), [&] { return log.Note(); }));
+  EXPECT_EQ(1, log.Count());
+  // A missing folder ends the thread at once with the notification failure,
+  // without a rescan.
+  ASSERT_TRUE(watcher.Start(folder.Path("absent"), [&] { return log.Note(watcher); }));
   watcher.Stop();
   EXPECT_EQ(3u, watcher.ExitCode());
+  EXPECT_EQ(1, log.Count());
 }
 
 // Stop and restart while a rescan is under way, also asked from inside the
@@ -84,9 +92,14 @@
   StoreWatcher watcher;
   std::atomic<bool> selfStop{false};
   auto rescan = [&]() -> DWORD {
-    const DWORD result = log.Note();
-    if (selfStop.load())
+    const DWORD result = log.Note(watcher);
+    if (selfStop.load()) {
       watcher.Stop();
+      // From here Stop only asks, and a new Start is refused.
+      EXPECT_TRUE(watcher.StopRequested());
+      EXPECT_TRUE(watcher.Running());
+      EXPECT_FALSE(watcher.Start(folder.Dir(), [] { return DWORD(0); }));
+    }
     // A long rescan that gives up when asked to stop.
     for (int i = 0; i < 200 && !watcher.StopRequested(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,4 +124,59 @@
   writer.join();
 }
 
+// RequestStop returns with the rescan still under way; the next Start joins
+// the old thread and watches again.
+TEST(StoreWatcherThreads, RequestStopLeavesTheJoinToTheNextStart) {
+  ovtest::TempFolder folder("ovwatch_");
+  RescanLog log;
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  StoreWatcher watcher;
+  auto held = [&]() -> DWORD {
+    const DWORD result = log.Note(watcher);
+    for (int i = 0; i < 3000 && !release.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finished = true;
+    return result;
+  };
+  ASSERT_TRUE(watcher.Start(folder.Dir(), held));
+  ASSERT_TRUE(folder.Run("printf x > c.cer"));
+  ASSERT_TRUE(log.WaitPast(0));
+  EXPECT_FALSE(watcher.StopRequested());
+  watcher.RequestStop();
+  EXPECT_TRUE(watcher.StopRequested());
+  EXPECT_TRUE(watcher.Running());
+  EXPECT_FALSE(finished.load());
+
+  release = true;
+  ASSERT_TRUE(watcher.Start(folder.Dir(), [&] { return log.Note(watcher); }));
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(watcher.StopRequested());
+  const int seen = log.Count();
+  ASSERT_TRUE(folder.Run("printf y > d.cer"));
+  EXPECT_TRUE(log.WaitPast(seen));
+  watcher.Stop();
+}
+
+// A watcher destroyed during a rescan asks it to stop and waits for it.
+TEST(StoreWatcherThreads, DestructorWaitsForTheRescan) {
+  ovtest::TempFolder folder("ovwatch_");
+  RescanLog log;
+  std::atomic<bool> finished{false};
+  {
+    StoreWatcher watcher;
+    auto untilStopped = [&]() -> DWORD {
+      const DWORD result = log.Note(watcher);
+      for (int i = 0; i < 3000 && !watcher.StopRequested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      finished = true;
+      return result;
+    };
+    ASSERT_TRUE(watcher.Start(folder.Dir(), untilStopped));
+    ASSERT_TRUE(folder.Run("printf x > e.cer"));
+    ASSERT_TRUE(log.WaitPast(0));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
